When a file cannot be shown in the file manager and opening its folder fails as well, `reveal` returns only the folder opener's error. The reason the file manager request failed is lost, so nobody can tell a missing session bus from a missing file manager service or a refusal.

In that case the error text should give both reasons: the opener's first, then which step of the D-Bus attempt failed and why, in readable wording without the raw D-Bus error name. When the file or its folder is shown, the result should stay a plain success.

`reveal` first asks `show_items` to hand the file to a file manager, and if that returns false it passes the parent folder to `opener_->open` and returns whatever comes back. `show_items` returns a `bool`, so the only thing `reveal` can learn is that the attempt did not work. The explanation does exist for a moment: each failure branch calls `take_error(error)`, which returns GLib's message as a string and frees the `GError`. All three branches ignore that return value.

This does no harm while the opener works, because the user still gets the folder. It matters when both routes fail. The contract of `reveal` promises the system's text for why nothing could be shown, and the opener's message is only half of that answer. A desktop without a reachable session bus, one without a file manager service and one whose file manager refused the request all end in the same opener error, although each of them calls for a different remedy.

Take `/home/user/notes.txt`, with a bus that has no file manager service and an opener that fails with, say, `xdg-open: not found`. Today `show_items` returns false and the caller receives exactly `xdg-open: not found`. With the new lines, `show_items` returns a failure built from the bus reply. If that reply says `The name org.freedesktop.FileManager1 was not provided by any .service files`, the caller receives `xdg-open: not found; file manager call failed: The name org.freedesktop.FileManager1 was not provided by any .service files`.

A relative path such as `notes.txt` is a second useful case. `g_filename_to_uri` rejects it, and `parent_path()` is empty, so the opener is asked to open an empty string. If the opener fails on that, its message alone says little about the real mistake. With the change, the text goes on with `cannot make a file URI:` and GLib's explanation, which should point at the path not being absolute. The contract already asks for an absolute path, so I am not adding a check; the caller's error simply becomes visible.

The natural carrier is `codec::Status<std::string>`, which `reveal` itself returns. Switching `show_items` to it keeps the reason tied to the outcome. I considered keeping the `bool` and adding a string output parameter, or storing the last reason in a member. The first splits one result into two, and the second adds state to a class that otherwise holds only its opener and address. Logging the reason would not help either, because the caller who has to present the failure would still not have it.

The three branches need the same treatment, so a small static helper, `failure`, takes the name of the step and the `GError` and builds the text. The step matters because GLib's message does not always say what was being attempted; a bare timeout, for instance, could belong to more than one call. The helper also runs `g_dbus_error_strip_remote_error` before taking the message. Errors that come from the other side of the bus carry a prefix of the form `GDBus.Error:` plus the error name, which is noise in a text for people. GIO leaves errors raised locally as they are, so one helper serves all the branches.

In `reveal` I put the opener's text first, because that is what callers get today, so anything that displays or matches the beginning of the message still works. The D-Bus reason follows after a semicolon. If the opener succeeds, its result is returned unchanged and the D-Bus reason is dropped on purpose: falling back to the folder is normal behaviour on a desktop without the service, not something to report. A caller that compares the whole error string with the opener's message would notice the difference, so that still has to be checked in the existing opener tests.

Ownership must not shift while the branches change. `take_error` still frees the `GError` exactly once, now from inside the helper. The URI branch still has to release `bus` before it returns, so `g_object_unref(bus)` stays ahead of the return. In the last branch the connection is already closed where needed and released before `reply` is tested, and the close call is given no error pointer, so it cannot overwrite the error from the failed call. The comments that describe a dropped reason and a true or false result have to change as well.

A test should use a private bus address with no file manager on it and an opener that fails with a known text. It should check that the error starts with that text, contains `file manager call failed`, and does not contain `GDBus.Error`. A second case with an unusable bus address should contain `cannot reach the bus`. A third, with an opener that succeeds, should check that `reveal` is still ok when the bus has no file manager.

@@ -1,7 +1,8 @@
 /*
  * Shows a file in the desktop's file manager by a blocking D-Bus call, and opens the parent folder
- * through the URL opener when that call fails. The private helper reports only success or failure,
- * so the reason for a D-Bus failure is dropped and the caller sees the opener's result instead.
+ * through the URL opener when that call fails. When the opener succeeds, so does the reveal, and
+ * the reason for the D-Bus failure is dropped. When it fails as well, the caller gets one text with
+ * both reasons, the opener's first.
  * The bus is the session bus, unless an address was given at construction.
  */
 #include "platform/file_manager.hpp"
@@ -22,15 +23,28 @@
       : opener_(std::move(opener)), address_(std::move(address)) {}
 
   codec::Status<std::string> reveal(const std::filesystem::path& path) override {
-    if (show_items(path)) return codec::Done{};
+    auto shown = show_items(path);
+    if (shown) return codec::Done{};
     // Without a file manager on the bus the folder itself is the best the desktop offers.
-    return opener_->open(path.parent_path().string());
+    auto opened = opener_->open(path.parent_path().string());
+    if (opened) return opened;
+    // Neither way worked. The opener's text alone would hide why the file manager was not
+    // reached, which is often the thing to put right.
+    return codec::fail(opened.error() + "; " + shown.error());
   }
 
  private:
-  // True when a file manager took the request; any failure (no bus, no such service,
-  // its own refusal) leaves the fallback to the caller.
-  bool show_items(const std::filesystem::path& path) {
+  // The step that failed, followed by GLib's text for it. Frees the error.
+  static codec::Failure<std::string> failure(const char* step, GError* error) {
+    // An error sent back over the bus has its D-Bus name in front of the text, which means
+    // nothing to the user; errors raised on this side are left as they are.
+    g_dbus_error_strip_remote_error(error);
+    return codec::fail(step + (": " + take_error(error)));
+  }
+
+  // Done when a file manager took the request; any failure (no bus, no such service,
+  // its own refusal) comes back as text and leaves the fallback to the caller.
+  codec::Status<std::string> show_items(const std::filesystem::path& path) {
     GError* error = nullptr;
     // A connection made from an address has to log in and say hello to the bus itself, which the
     // two flags ask for; g_bus_get_sync does both on its own.
@@ -41,17 +55,13 @@
                                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                      nullptr, nullptr, &error)
                                : g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-      take_error(error);
-      return false;
-    }
+    if (!bus) return failure("cannot reach the bus", error);
     // A relative path fails here, since a file URI needs an absolute one, and so ends in the
     // fallback.
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     if (!uri) {
-      take_error(error);
       g_object_unref(bus);
-      return false;
+      return failure("cannot make a file URI", error);
     }
     const gchar* uris[] = {uri, nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
@@ -62,12 +72,9 @@
     // by the whole process and just loses our reference.
     if (address_) g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
-    if (!reply) {
-      take_error(error);
-      return false;
-    }
+    if (!reply) return failure("file manager call failed", error);
     g_variant_unref(reply);
-    return true;
+    return codec::Done{};
   }
 
   std::shared_ptr<UrlOpener> opener_;
